When a file's name ends in an extension we support but its contents are another kind of image, such as an AVIF saved as photo.jpg or a TIFF named scan.png, decode_image passes the bytes to the decoder the name suggests. The resulting error can only concern a format the file never had, so whoever prepares the images looks for damage instead of converting the file. For the common formats we cannot decode, the error should say what the contents really are. It should stay a decode error of the format the name suggests, and files that decode today must keep decoding.

decode_image settles the format in two stages. format_by_signature looks at the leading bytes, and if it finds nothing, format_by_extension looks at the name. When the second stage succeeds, format takes the value of *by_name and control goes straight on to the switch that picks a decoder. At that point we already know that the contents did not look like any of the five formats, yet nothing uses that knowledge.

That is the cause of the poor error. The extension is only a claim, and when the bytes have just failed to support it, the chosen decoder will most likely complain about its own header. Such a message is accurate about the decoder but misleading about the file. A person who reads that a JPEG is broken will try to export the same image again, although the file may be a perfectly good AVIF that needs converting.

Take the name photo.jpg with bytes that start 00 00 00 20, followed by the text ftypavif. Today no signature fits, the extension yields Format::Jpeg, and the bytes go to the JPEG decoder, whose complaint cannot mention AVIF because it has no reason to look for it. With the change, the text ftypavif is found at offset 4, and the caller gets a JpegDecode error whose detail is "the file contains AVIF data, which is not supported".

A second case is scan.png with the leading bytes 49 49 2A 00, which are the little-endian TIFF signature. Today this goes to the PNG decoder. Afterwards the result is a PngDecode error whose detail names TIFF. In both cases the call fails before and after the change, and what improves is the explanation.

I considered adding the foreign formats to Format and letting format_by_signature return them. That would mix formats we can decode with formats we can only name, and the switch in decode_image would need cases that have no decoder behind them. Keeping Format at five values and putting the recognition in its own function, foreign_format, leaves the meaning of the enum intact.

I also considered returning UnsupportedFormat. Its name field is documented as the image's name as the caller gave it, so there is no proper place in that error for the detected format. The kind would also probably change for callers that distinguish decode errors from unsupported names. The decode kinds carry a free text in detail, and GfxError::with_text fills it, so I keep the kind that belongs to the extension and put the finding there.

This needs a mapping from Format to GfxErrorKind, which is the small switch in decode_error_kind. The compiler may not accept that the five cases cover everything, so a return follows the switch. It gives UnsupportedFormat, which is a harmless answer for a value that cannot occur. The decoders already report under these same kinds; the GIF decoder, for example, passes GfxErrorKind::GifDecode to its size check.

The order of the tests matters. The foreign check runs after format_by_extension has succeeded, so a name without a usable extension still returns the error it returns today, including its text. It also runs only when format_by_signature found nothing, which means that a file whose leading bytes identify a supported format never reaches it. PNG bytes named a.bmp are still decoded as PNG.

The remaining risk is a file that matches no supported signature, decodes anyway because its decoder is lenient, and happens to begin like a foreign format. I think this is very unlikely, because most entries compare at least four fixed bytes. The exception is the bare JPEG XL codestream, which is identified by just FF 0A. A JPEG file begins with FF D8, so the two cannot be confused, and I don't expect any of the other decoders to accept data that starts with FF 0A.

Several of these signatures are not at the start of the file. AVIF, HEIF, JPEG 2000 and the JPEG XL container begin with a four-byte box length, so their identifying text is at offset 4. starts_with can only test the beginning, so I add has_bytes_at, which checks that the offset lies inside the span and then calls starts_with on the rest. The length test in starts_with keeps memcmp within bounds there too.

The WEBP test is the same kind of comparison written by hand, with its own size test and a raw memcmp at offset 8, so it should use the new helper. The result is identical. With 12 bytes, the span after offset 8 holds exactly the four bytes of WEBP and can match. With 11 bytes it holds three, and starts_with refuses it, just as the present b.size() >= 12 does.

The signatures for TIFF and ICO contain zero bytes, and a string_view built from a plain literal would stop at the first one. "II*\0" would shrink to three bytes, and the ICO signature would become empty and match every file. Those entries therefore carry an explicit length. For a similar reason I let the compiler count the rows of the table, since a declared count that is too large would add an entry with an empty signature.

HEIF needs several entries because the brand after ftyp varies between files. I use the general brand mif1 and the common heic, heix and hevc, and label them all HEIF. For AVIF there is one brand for still images and one for sequences. JPEG 2000 and JPEG XL deserve their place even when the file is named honestly, because names such as photo.jp2 and photo.jxl are also sent to the JPEG decoder by the extension rule.

Tests should pin down the kind and the detail for an AVIF named photo.jpg and a TIFF named scan.png, and also for an ICO named with a bmp extension; the AVIF case would expose a lost length in the ICO entry, because the empty signature would match before the AVIF one. A TIFF named scan.tiff should still give UnsupportedFormat with that name. A file holding only 00 00 00 20 under a png name should still reach the PNG decoder, and RIFF data cut to 11 bytes should still not count as WEBP by its signature. The comment at the top of the file also has to mention the new outcome, since it describes how a decoder is chosen and which error comes back.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an image file into a Surface by choosing one of five decoders. The leading
- * bytes decide first, and the extension of the name counts only when they match no known
- * signature; an error from the chosen decoder is returned as it is, with no second format tried.
+ * bytes decide first, and the extension of the name counts only when they fit none of the five
+ * formats; an error from the chosen decoder is returned as it is, with no second format tried.
+ * When the extension names a decoder but the bytes begin like an image format that has none here,
+ * such as AVIF or TIFF, no decoder runs and the error says which format the file contains.
  * The size checks here are shared with the decoders, which call them once a header has been read
  * and before they allocate pixels. A separate table gives fixed pixel sizes for certain image
  * names and plays no part in decoding.
@@ -56,9 +58,32 @@
 
 enum class Format { Png, Jpeg, Gif, Bmp, Webp };
 
+// The kind under which the decoder of `format` reports its errors.
+GfxErrorKind decode_error_kind(Format format) {
+  switch (format) {
+    case Format::Png:
+      return GfxErrorKind::PngDecode;
+    case Format::Jpeg:
+      return GfxErrorKind::JpegDecode;
+    case Format::Gif:
+      return GfxErrorKind::GifDecode;
+    case Format::Bmp:
+      return GfxErrorKind::BmpDecode;
+    case Format::Webp:
+      return GfxErrorKind::WebpDecode;
+  }
+  return GfxErrorKind::UnsupportedFormat;
+}
+
 bool starts_with(std::span<const std::uint8_t> b, std::string_view sig) {
   // The length test must come first, as it keeps memcmp inside the span.
   return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
+}
+
+// Whether `sig` stands at `offset`; false when the span ends before or within it.
+bool has_bytes_at(std::span<const std::uint8_t> b, std::size_t offset, std::string_view sig) {
+  // subspan must not start past the end, so the offset is tested first.
+  return b.size() >= offset && starts_with(b.subspan(offset), sig);
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -99,8 +124,51 @@
   }
   // RIFF is a container for other kinds of data too, so the type at byte 8 must also match; bytes
   // 4 to 7 hold a length and are skipped.
-  if (b.size() >= 12 && starts_with(b, "RIFF") && std::memcmp(b.data() + 8, "WEBP", 4) == 0) {
+  if (starts_with(b, "RIFF") && has_bytes_at(b, 8, "WEBP")) {
     return Format::Webp;
+  }
+  return std::nullopt;
+}
+
+// An image format without a decoder here, recognised by fixed bytes at a fixed offset.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// The name of the foreign format the file begins like, for the error text; nothing when the bytes
+// fit none of the table.
+std::optional<std::string_view> foreign_format(std::span<const std::uint8_t> b) {
+  // The compiler counts the rows: a count that is too large would add an empty signature, which
+  // matches every file. Signatures with zero bytes need their length given, or they end early.
+  static constexpr ForeignSignature kForeign[] = {
+      // Little-endian and big-endian, each in the classic and the 64-bit variant.
+      {0, {"II*\0", 4}, "TIFF"},
+      {0, {"MM\0*", 4}, "TIFF"},
+      {0, {"II+\0", 4}, "TIFF"},
+      {0, {"MM\0+", 4}, "TIFF"},
+      {0, {"\x00\x00\x01\x00", 4}, "ICO"},
+      {0, "8BPS", "PSD"},
+      {0, "qoif", "QOI"},
+      {0, "DDS ", "DDS"},
+      // The formats below start with a box whose length takes bytes 0 to 3. Names ending in jp2
+      // and jxl lead to the JPEG decoder, so these two matter even when the name is honest.
+      {4, "jP  \r\n\x87\n", "JPEG 2000"},
+      {4, "JXL \r\n\x87\n", "JPEG XL"},
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypavis", "AVIF"},
+      {4, "ftypheic", "HEIF"},
+      {4, "ftypheix", "HEIF"},
+      {4, "ftyphevc", "HEIF"},
+      {4, "ftypmif1", "HEIF"},
+      // JPEG XL without a container; a JPEG file has d8 as its second byte.
+      {0, "\xff\x0a", "JPEG XL"},
+  };
+  for (const ForeignSignature& s : kForeign) {
+    if (has_bytes_at(b, s.offset, s.bytes)) {
+      return s.format;
+    }
   }
   return std::nullopt;
 }
@@ -149,6 +217,13 @@
       return std::unexpected(std::move(by_name.error()));
     }
     format = *by_name;
+    // The decoder could only complain about a header that was never its own, so the error names
+    // the real format instead. Its kind stays that of the decoder the extension chose.
+    if (const std::optional<std::string_view> foreign = foreign_format(bytes)) {
+      return std::unexpected(GfxError::with_text(
+          decode_error_kind(*format),
+          fmt::format("the file contains {} data, which is not supported", *foreign)));
+    }
   }
   switch (*format) {
     case Format::Png:
